The paper scoring tests mostly show accepted answers and say little about awkward input. Please cover these cases as well:

- incomplete or wrongly joined answers to multiple choice and fill questions
- pages that take no answer
- submitted text that is empty, cut short or a lone `null`
- bare question ids without the paper's number
- an answer to a question the paper does not hold
- wrong questions listed in paper order
- points from a text score and a number score summed together

A slip in any of these would give a pupil the wrong mark unnoticed. The scoring itself must not change.

The scoring has two stages, and the tests follow them: `isRight` judges one answer by `QTYPE`, then `answers()` and `score()` handle the whole paper. The present checks lean towards answers that succeed. A looser rule that also accepts half an answer could therefore pass several of them. What is missing is mostly the refusing side of each rule, and a few inputs that a client can plausibly submit.

The multiple choice cases show the gap. With `QANSWER` as the list `A`, `C`, the table expects `A,C` to be right. The refusal next to it uses the text `AC` as the standard answer, so it says nothing about a list. If `isRight` accepted any single entry of the list, or ignored commas, the list case would still pass. I want the same list to refuse `A`, which is incomplete, and `AC`, which lacks the comma.

The fill kinds need the same treatment, because they treat lists differently. Kind 4 joins the blanks without a separator, so `春风` is right for `春` and `风`, and `春` alone has to be wrong. For `x` and `y` under kind 4, `x,y` has to be wrong too, which keeps this rule apart from the multiple choice rule. Kind 10 takes the first entry, and the present case accepts `x`. Refusing `y` for the same list shows that a later entry is not an alternative answer. These all fit the existing table, so the loop over `cases` judges them and prints `what` on a failure.

`isAnswerable` deserves a direct check. The paper test's comment says that Q3 has no standard answer and is not listed as wrong, but that shows the distinction only through a whole scored paper. The header says that video and text-only pages take no answer that can be wrong. I check kinds 5 and 6 as refusals and kind `"12"` as an acceptance, which also uses the text form of `QTYPE`. I leave out the subjective kind: its answer counts when given, as the pupil judges it, and I don't want to guess how that maps onto this function.

On the submitted text, the present refusals are an object in place of a list and the list `[1,2]`. Both are well-formed JSON, so neither reaches the case where parsing itself fails. An empty string and a list whose closing bracket is missing do reach it. `null` is valid JSON but not a list, so it belongs with them. `Json::parse` gives nothing for text that is not one whole value, and `answers()` promises nothing for text that is not an array of entries. All three must therefore come back empty.

A checkpoint question is submitted under its bare id, without the paper's number. For paper `7`, a list with the keys `Q1` and `7_Q2` should give a map with `Q1` and `Q2`. I compare the whole map, because checking one key would miss a bare id that was dropped, cut or stored twice.

For `score()`, order matters because `wrong` is promised in paper order while the answers sit in a `std::map`, which sorts by id. A paper that lists Q9 before Q1 separates the two orders. If Q9 is answered `B` against the standard `A` and Q1 is left unanswered, `wrong` must be Q9, then Q1, and the score must be 0. I also submit an answer for Q7, which this paper does not hold. It must neither earn points nor turn up among the wrong questions.

The same small paper can check the sum. Q9 carries its `SCORE` as the text `"10"` and Q1 as the number 5. With both answered correctly, the total must be 15 and `wrong` must be empty. That shows both forms being earned and added together. A separate paper keeps this arithmetic apart from the existing one, where unanswered questions and a page without an answer are the point.

I stay with expectations that follow from the interface and the rules already written in the comments. I considered cases such as a missing `QTYPE` or a key that carries another paper's number, but their results would be guesses, and a test should not turn a guess into a rule. The existing checks keep their inputs and expected values. The opening comment names the functions under test, so it should mention `isAnswerable` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring of a paper in its two stages. isRight judges one answer by the question's
  * QTYPE; answers() turns a submitted list into a map by EQID, and score() applies it to the whole
- * paper to give the points and the wrong questions.
+ * paper to give the points and the wrong questions. isAnswerable tells the questions that can be
+ * wrong from the pages that take no answer.
  */
 #include "standin/PaperScoring.h"
 
@@ -32,13 +33,18 @@
          "A,C",
          true},
         {"multiple: a text is taken as it stands", {{"QTYPE", 2}, {"QANSWER", "AC"}}, "A,C", false},
+        {"multiple: one letter of two", {{"QTYPE", 2}, {"QANSWER", {"A", "C"}}}, "A", false},
+        {"multiple: the comma left out", {{"QTYPE", 2}, {"QANSWER", {"A", "C"}}}, "AC", false},
         {"true/false: A is true", {{"QTYPE", 3}, {"QANSWER", "A"}}, "A", true},
         {"true/false: kind 11", {{"QTYPE", "11"}, {"QANSWER", "B"}}, "A", false},
         {"fill 4: a list of blanks joined",
          {{"QTYPE", 4}, {"QANSWER", {"春", "风"}}},
          "春风",
          true},
+        {"fill 4: one blank of two", {{"QTYPE", 4}, {"QANSWER", {"春", "风"}}}, "春", false},
+        {"fill 4: no comma is expected", {{"QTYPE", 4}, {"QANSWER", {"x", "y"}}}, "x,y", false},
         {"fill 10: the first blank", {{"QTYPE", 10}, {"QANSWER", {"x", "y"}}}, "x", true},
+        {"fill 10: not a later blank", {{"QTYPE", 10}, {"QANSWER", {"x", "y"}}}, "y", false},
         {"fill: the first curly apostrophe is typed",
          {{"QTYPE", 10}, {"QANSWER", "I\u2019m"}},
          "I'm",
@@ -50,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperScoring::isRight(c.question, c.answer), c.right) << c.what;
+}
+
+TEST(PaperScoringTest, PagesWithoutAnAnswerAreNotAnswerable) {
+    // Kinds 5 and 6 are pages to watch or read; kind 12 is a single choice, here with its QTYPE
+    // as text.
+    const json video = {{"QTYPE", 5}};
+    const json page = {{"QTYPE", 6}};
+    const json choice = {{"QTYPE", "12"}, {"QANSWER", "A"}};
+    EXPECT_FALSE(PaperScoring::isAnswerable(video));
+    EXPECT_FALSE(PaperScoring::isAnswerable(page));
+    EXPECT_TRUE(PaperScoring::isAnswerable(choice));
 }
 
 TEST(PaperScoringTest, UnansweredQuestionsAreWrongAndPagesWithoutAnswersDoNotCount) {
@@ -73,6 +90,35 @@
     // all.
     EXPECT_FALSE(PaperScoring::answers(R"({"k":"7_Q1"})", "7"));
     EXPECT_FALSE(PaperScoring::answers("[1,2]", "7"));
+    // Neither does an empty text, a list that breaks off, or a lone null.
+    EXPECT_FALSE(PaperScoring::answers("", "7"));
+    EXPECT_FALSE(PaperScoring::answers(R"([{"k":"7_Q1","v":"A"})", "7"));
+    EXPECT_FALSE(PaperScoring::answers("null", "7"));
+}
+
+TEST(PaperScoringTest, ABareQuestionIdIsKeptAsItStands) {
+    // Checkpoint questions are submitted without the paper's number.
+    auto answers = PaperScoring::answers(R"([{"k":"Q1","v":"A"},{"k":"7_Q2","v":"B"}])", "7");
+    ASSERT_TRUE(answers);
+    const std::map<std::string, std::string> expected = {{"Q1", "A"}, {"Q2", "B"}};
+    EXPECT_EQ(*answers, expected);
+}
+
+TEST(PaperScoringTest, WrongQuestionsKeepThePaperOrderAndPointsAddUp) {
+    // Q9 comes before Q1 on the paper, against the order of the ids.
+    const std::vector<json> paper = {
+        {{"EQID", "Q9"}, {"QTYPE", 1}, {"QANSWER", "A"}, {"SCORE", "10"}},
+        {{"EQID", "Q1"}, {"QTYPE", 1}, {"QANSWER", "B"}, {"SCORE", 5}},
+    };
+    // Q9 is answered wrong and Q1 not at all; Q7 is not on the paper and does not count.
+    auto outcome = PaperScoring::score(paper, {{"Q9", "B"}, {"Q7", "A"}});
+    const std::vector<std::string> both = {"Q9", "Q1"};
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_EQ(outcome.wrong, both);
+    // Both right: the text "10" and the number 5 are added.
+    outcome = PaperScoring::score(paper, {{"Q9", "A"}, {"Q1", "B"}});
+    EXPECT_EQ(outcome.score, 15);
+    EXPECT_TRUE(outcome.wrong.empty());
 }
 
 }  // namespace
